Several Organize tab tests spell out the same user steps by hand. Four tests make an album, click it and fill it through Add Media, line by line. Two drive the select window with nearly the same loop, but they disagree on how an item is matched. Two show an album on the Thumbnails tab, one by position and one by name. A change to one of these steps has to be repeated in each copy, and the copies have already drifted. Each of these three steps should be written once and shared, with the tests still checking what they check today.

The tests in question are meant to read like a user's session, but three of the user's steps are written out in full wherever they occur. The first is making an album and putting files into it. The second is choosing an album in the select window. The third is showing an album on the Thumbnails tab. None of the three is the subject of most of the tests that contain it, so the reader has to get through setup before reaching the point.

The first step always takes the same four lines: `makeList` with `RDALBUM`, a `click` on `rootNamed` for the same name, `dialogs->openNext` and `org().OrgAddBtnClick()`. This sequence stands in the tests that use the albums "Trips - 2024", "Home", "Mixed" and "Second". The name is typed twice each time, and a mismatch between the two would click an invalid index and leave the wrong list as the target.

The select window step is the worst case, because a shared version already exists in the wrong place. `TwoAlbumsTest` has `chooseInSelectWindow`, but the test that chooses "Second" pushes its own lambda onto `dialogs->modalActions`. That test probably belongs to the base fixture `OrganizeTabTest`, which a helper in the derived class cannot serve.

The two copies also differ. The lambda for "Second" accepts an item when either its `Qt::UserRole` data or its text equals the name, while `chooseInSelectWindow` compares the `Qt::UserRole` data alone. I keep the second rule. The test that chooses "Zeta" asserts that `CURR_PHOTOALBUM` becomes "Zeta", so it already relies on the role holding the album name, and the text alternative adds nothing but doubt about which value counts.

For an example, take a window whose items carry "First" and "Second" in `Qt::UserRole`. Under the present lambda the loop leaves row 0 alone, sets row 1 because the role matches, and clicks `OKBtn`. Under the shared helper the loop makes the same choice at row 1 for the same reason. The checks that follow still expect "Second" in both `CURR_PHOTOALBUM` and the status text.

`chooseInSelectWindow` also calls `setActiveTab(MainTab::Organize)` before it clicks `FavoriteBtn`, which the lambda version does not do. In the "Second" test the Organize tab should already be the active one, so the call should change nothing there. I keep it in the helper because the button's meaning depends on the tab, and a helper that only works from one starting tab would be a trap for the next test.

The Thumbnails step has drifted too. The test for "Mixed" asserts that `CMBFAVORITES` has one item and selects index 0, while the captions test selects `box->findText("Zeta")`. Both then call `CMBFAVORITESChange()` and wait with `waitForThumbnails()`. Selecting by name covers both, since with a single item named "Mixed" `findText` returns 0, which is exactly the index used today.

Selecting by name brings one case that the helper should handle. If the album is missing from the box, `findText` returns -1. Today the captions test passes that straight to `setCurrentIndex`, which clears the choice, and the handler still runs. The failure then probably appears only at the later wait for three items, which takes up to 5000 milliseconds. `showAlbumThumbnails` returns false at once when the album is not offered, so the assertion fails at the step that went wrong.

I make that helper return a `bool` instead of putting `ASSERT_TRUE` inside it. A fatal GoogleTest assertion in a void helper returns from the helper only, and the test would carry on with a list that never filled. With `ASSERT_TRUE(showAlbumThumbnails("Mixed"))` in the test body, a failed wait ends the test just as it does now.

The check that the box holds one item stays an `ASSERT_EQ`, but it now runs after the album has been shown, not between showing the tab and choosing the item. It no longer has to protect `setCurrentIndex(0)`, because the helper looks the name up itself. What it still states is that one album gives one choice, and showing that album should not alter the number of choices.

`entryOf` moves to the base fixture along with `chooseInSelectWindow`. It finds an album's entry by path, and the "Trips - 2024" test needs exactly that: it now takes row 0 of the album through a local `entry` that is used for nothing but the click. With one file added, row 0 and the entry whose key is `a` are the same node, so the panel checks see the same record, and the line says which picture is clicked.

I leave the similar row lookup in the "Home" test alone. Its comment says the first child is a.png because children show in path order, so the position is part of what that test exercises. Looking the entry up by path there would let a wrong order pass unnoticed, and that would loosen the test for the sake of a shorter line.

I considered a more general helper for every use of Add Media, but that is a different trade. `makeAlbumWith` replaces a sequence that is identical every time, with the name and the files as its only inputs. Where a test adds files to an album that already exists, the separate click or its absence can be the behaviour under test, so folding it away could hide the point of the test.

No new test case is needed, because the existing checks already exercise the helpers. The "Second" and "Zeta" choices both go through `chooseInSelectWindow`, and "Mixed" and "Zeta" both go through `showAlbumThumbnails`, once with a single album in the box and once with more than one. The expected texts and counts in these tests stay as they are. `TwoAlbumsTest` inherits the two moved helpers as protected members, so its own calls need no change.

@@ -110,6 +110,54 @@
         t.setFilter(QString());
         return n;
     }
+    // An album made, clicked in the tree and filled through Add Media; it stays the selected list.
+    void makeAlbumWith(const QString &name, const QStringList &files)
+    {
+        makeList(org().RDALBUM, name);
+        click(rootNamed(name, kAlbum));
+        dialogs->openNext(files);
+        org().OrgAddBtnClick();
+    }
+    // Finds the album's child whose key is the picture's path; returns an invalid index if there
+    // is none.
+    QModelIndex entryOf(const QString &album, const QString &path)
+    {
+        const QModelIndex list = rootNamed(album, kAlbum);
+        for (int r = 0; r < org().TreeModel->rowCount(list); ++r)
+            if (org().TreeModel->index(r, 0, list).data(OrganizerTreeModel::KeyRole) == path)
+                return org().TreeModel->index(r, 0, list);
+        return {};
+    }
+    void chooseInSelectWindow(const QString &album)
+    {
+        // The action is queued before the click, because the select window is modal; an item is
+        // matched by its UserRole, which holds the album's name.
+        dialogs->modalActions.push_back([album](QDialog &window) {
+            auto &select = static_cast<TSelectFile1 &>(window);
+            for (int i = 0; i < select.ListBox1->count(); ++i)
+                if (select.ListBox1->item(i)->data(Qt::UserRole).toString() == album)
+                    select.ListBox1->setCurrentRow(i);
+            select.OKBtn->click();
+        });
+        // The select window is opened from the Organize tab's Favorite button.
+        Orvane1->setActiveTab(MainTab::Organize);
+        mainControl("FavoriteBtn")->click();
+    }
+    // Shows the album on the Thumbnails tab; false when the tab does not offer it or its
+    // thumbnails do not arrive.
+    bool showAlbumThumbnails(const QString &album)
+    {
+        Orvane1->setActiveTab(MainTab::ThumbNails);
+        QComboBox *box = Orvane1->Thumbs->CMBFAVORITES;
+        const int item = box->findText(album);
+        if (item < 0)
+            return false;
+        box->setCurrentIndex(item);
+        // The change handler is called directly, because setCurrentIndex on the only item need not
+        // change the index.
+        Orvane1->Thumbs->CMBFAVORITESChange();
+        return Orvane1->Thumbs->waitForThumbnails();
+    }
 };
 
 } // namespace
@@ -200,12 +248,8 @@
     start();
     // A file name holding " - " checks that the panel keeps the whole name.
     const QString a = writePicture(rootFile("sea - view.png"));
-    makeList(org().RDALBUM, "Trips - 2024");
-    click(rootNamed("Trips - 2024", kAlbum));
-    dialogs->openNext({a});
-    org().OrgAddBtnClick();
-    const QModelIndex entry = org().TreeModel->index(0, 0, rootNamed("Trips - 2024", kAlbum));
-    click(entry);
+    makeAlbumWith("Trips - 2024", {a});
+    click(entryOf("Trips - 2024", a));
     // Names with " - " are not split.
     EXPECT_EQ(org().Edit8->text(), QString("sea - view.png"));
     // The default description is the name followed by " Description".
@@ -286,10 +330,7 @@
     start();
     const QString a = writePicture(rootFile("a.png"));
     const QString b = writePicture(rootFile("b.png"));
-    makeList(org().RDALBUM, "Home");
-    click(rootNamed("Home", kAlbum));
-    dialogs->openNext({a, b});
-    org().OrgAddBtnClick();
+    makeAlbumWith("Home", {a, b});
     // The first child is a.png, since children show in path order.
     click(org().TreeModel->index(0, 0, rootNamed("Home", kAlbum)));
     dialogs->yesNoAnswers.push_back(true);
@@ -348,19 +389,11 @@
         // Add Media take it.
         f.write("not a picture");
     }
-    makeList(org().RDALBUM, "Mixed");
-    click(rootNamed("Mixed", kAlbum));
-    dialogs->openNext({a, broken});
-    org().OrgAddBtnClick();
-
-    Orvane1->setActiveTab(MainTab::ThumbNails);
-    QComboBox *box = Orvane1->Thumbs->CMBFAVORITES;
-    ASSERT_EQ(box->count(), 1);
-    box->setCurrentIndex(0);
-    // The change handler is called directly, because setCurrentIndex on the only item need not
-    // change the index.
-    Orvane1->Thumbs->CMBFAVORITESChange();
-    ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
+    makeAlbumWith("Mixed", {a, broken});
+
+    ASSERT_TRUE(showAlbumThumbnails("Mixed"));
+    // One album, one choice.
+    ASSERT_EQ(Orvane1->Thumbs->CMBFAVORITES->count(), 1);
     // Both entries are listed; the broken file shows as an empty thumbnail.
     EXPECT_EQ(Orvane1->Thumbs->ListBox7->count(), 2); // the unreadable one as an empty thumbnail
     EXPECT_EQ(Orvane1->CURRENT_THUMBS, QString("Mixed"));
@@ -455,10 +488,7 @@
     start();
     const QString a = writePicture(rootFile("a.png"));
     makeList(org().RDALBUM, "First");
-    makeList(org().RDALBUM, "Second");
-    click(rootNamed("Second", kAlbum));
-    dialogs->openNext({a});
-    org().OrgAddBtnClick();
+    makeAlbumWith("Second", {a});
     // First has no pictures, so ListBox5 empties.
     click(rootNamed("First", kAlbum));
     EXPECT_EQ(org().ListBox5->count(), 0);
@@ -469,16 +499,8 @@
     EXPECT_EQ(Orvane1->FRMSAVE_FLG, QString("OO"));
     EXPECT_EQ(Orvane1->CURR_PHOTOALBUM, QString("First"));
 
-    // The next modal action picks Second by its UserRole or its text, then clicks OK.
-    dialogs->modalActions.push_back([](QDialog &window) {
-        auto &select = static_cast<TSelectFile1 &>(window);
-        for (int i = 0; i < select.ListBox1->count(); ++i)
-            if (select.ListBox1->item(i)->data(Qt::UserRole).toString() == "Second" ||
-                select.ListBox1->item(i)->text() == "Second")
-                select.ListBox1->setCurrentRow(i);
-        select.OKBtn->click();
-    });
-    mainControl("FavoriteBtn")->click();
+    // Second picked and OK clicked: it becomes the current album.
+    chooseInSelectWindow("Second");
     EXPECT_EQ(Orvane1->CURR_PHOTOALBUM, QString("Second"));
     EXPECT_EQ(Orvane1->statusText(), QString("Second"));
     EXPECT_EQ(pictureList(), QStringList({a}));
@@ -534,31 +556,6 @@
         makeList(org().RDALBUM, "Alpha");
         makeList(org().RDALBUM, "Zeta");
         ASSERT_EQ(root(0).data(OrganizerTreeModel::KeyRole).toString(), QString("Alpha"));
-    }
-    void chooseInSelectWindow(const QString &album)
-    {
-        // The action is queued before the click, because the select window is modal; here only the
-        // item's UserRole is matched.
-        dialogs->modalActions.push_back([album](QDialog &window) {
-            auto &select = static_cast<TSelectFile1 &>(window);
-            for (int i = 0; i < select.ListBox1->count(); ++i)
-                if (select.ListBox1->item(i)->data(Qt::UserRole).toString() == album)
-                    select.ListBox1->setCurrentRow(i);
-            select.OKBtn->click();
-        });
-        // The select window is opened from the Organize tab's Favorite button.
-        Orvane1->setActiveTab(MainTab::Organize);
-        mainControl("FavoriteBtn")->click();
-    }
-    // Finds the album's child whose key is the picture's path; returns an invalid index if there
-    // is none.
-    QModelIndex entryOf(const QString &album, const QString &path)
-    {
-        const QModelIndex list = rootNamed(album, kAlbum);
-        for (int r = 0; r < org().TreeModel->rowCount(list); ++r)
-            if (org().TreeModel->index(r, 0, list).data(OrganizerTreeModel::KeyRole) == path)
-                return org().TreeModel->index(r, 0, list);
-        return {};
     }
 };
 
@@ -863,11 +860,7 @@
         files << writePicture(rootFile(name));
     dialogs->openNext(files);
     org().OrgAddBtnClick();
-    Orvane1->setActiveTab(MainTab::ThumbNails);
-    QComboBox *box = Orvane1->Thumbs->CMBFAVORITES;
-    box->setCurrentIndex(box->findText("Zeta"));
-    Orvane1->Thumbs->CMBFAVORITESChange();
-    ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
+    ASSERT_TRUE(showAlbumThumbnails("Zeta"));
     // Waits up to 5 seconds for all three items.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Orvane1->Thumbs->ListBox7->count() == 3; }, 5000));
     // Events run once more so the items are laid out before their rectangles are read.
